The camera reply fuzz target writes each accepted reply out again and checks that it reads back the same, but it only does so with compact JSON. The program's own camera datagrams carry indented JSON, so a reader that depended on the spacing of the text could pass this round trip unnoticed. Please have the target check the read-back for the indented layout as well as the compact one, comparing the same fields and keeping the existing allowance for datagrams larger than a camera's answer. The layout of the text must not change what is read.

The target parses the input, and when the reply is not ignored it calls `rebuilt`, which assembles a `QJsonObject` and ends by returning `vsip_frame` around `QJsonDocument(root).toJson(QJsonDocument::Compact)`. The result is parsed again and compared field by field with the first reply. So the round trip exercises exactly one spelling of the document, the one without any whitespace between tokens.

That is narrower than what the program deals in. `discovery_protocol.h` declares `camera_datagram`, described as the document the way cameras expect it on the wire, which is indented JSON behind the header. Whether a given camera answers in that layout I can't tell, but it is a likely one, and a reader has no business caring. The fuzzer may well stumble on indented input through mutation, but then the harness still compares only against a compact rewrite. If both the indented input and its compact form are accepted and a field is misread in the first, the comparison starts from the misread value and nothing aborts.

The cause is that `rebuilt` mixes two jobs: choosing the content and choosing the byte layout. I want it to return the `QJsonObject` and leave the layout to the caller. The fuzz entry point can then frame the same object twice, once as today with the compact writer and `vsip_frame`, and once through `camera_datagram`. Using `camera_datagram` is better than calling `toJson` with the indented format here, because it also feeds the program's own framing function with whatever strings the fuzzer found. A layout flag on `rebuilt` would also work, but it would build the object twice and keep the two jobs tangled.

The comparison then has to run for two datagrams, so it moves into a helper, `check_reads_back`, which takes the reply and the datagram. It keeps all the present comparisons: kind, result, mac, device type, serial number, the three addresses and `has_ipv4`. None is loosened, and `FUZZ_CHECK` still aborts in the same way, only one frame deeper in the stack, with the caller's line telling which layout failed.

The size allowance needs care. Today the entry point returns 0 when the rebuilt datagram exceeds `camera_reply_max_size`, which is 16384. Indentation adds bytes, so a reply can fit in compact form and be too large in indented form. The limit therefore belongs inside the helper, applied to each datagram on its own. An oversized indented datagram then skips just its own comparison, and the compact one has already been checked. Had I left one shared early return based on the larger datagram, some replies that are compared today would no longer be.

Take a `config_change` reply with `result` true. Under the present lines it is written with `"params":{"result":true}` on one line, parsed once and compared. Under the new lines that same check runs first, then the object is written with line breaks and indentation, and `again.result` must be true there too. Now take a `device_info` reply whose serial number is long enough that the compact datagram is exactly 16384 bytes. Today it is compared, since the test is strictly greater than. Afterwards it is still compared in compact form, while the indented datagram is over the limit and is passed over.

I expect both layouts to read back identically, since whitespace between JSON tokens carries no meaning and the indented form changes no string contents. That rests on the parser handing the text to a normal JSON reader, which it probably does; running the existing corpus through the target is the way to confirm it. A short seed for each reply kind would be enough to reach both comparisons. The comment above the entry point also has to say that the rewrite happens in both layouts, otherwise it would describe only half of what is checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The answer a camera would send for what was read, built with Qt's own JSON writer.
-QByteArray rebuilt(const discovery::camera_reply &reply)
+// The document a camera would send for what was read; the caller chooses the layout of its text.
+QJsonObject rebuilt(const discovery::camera_reply &reply)
 {
     QJsonObject root;
     QJsonObject params;
@@ -31,14 +31,27 @@
         params.insert(QStringLiteral("result"), reply.result);
     }
     root.insert(QStringLiteral("params"), params);
-    return discovery::vsip_frame(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return root;
+}
+
+// The datagram was built from the reply: reading it must give every field of the reply again. The size is
+// judged for each datagram on its own, as one layout may fit where the other does not.
+void check_reads_back(const discovery::camera_reply &reply, const QByteArray &datagram)
+{
+    if (datagram.size() > discovery::camera_reply_max_size)
+        return; // more than a camera's answer: the reader refuses it by design
+    const discovery::camera_reply again = discovery::parse_camera_reply(datagram);
+    FUZZ_CHECK(again.kind == reply.kind && again.result == reply.result && again.mac == reply.mac);
+    FUZZ_CHECK(again.device_type == reply.device_type && again.serial_no == reply.serial_no);
+    FUZZ_CHECK(again.ip == reply.ip && again.netmask == reply.netmask && again.gateway == reply.gateway);
+    FUZZ_CHECK(again.has_ipv4 == reply.has_ipv4);
 }
 
 } // namespace
 
 // Any datagram on the camera port: whatever it holds, reading it must not crash. An answer that was read as a
 // device gives a usable login digest, and what was read, written out again as a camera would send it, reads
-// back the same.
+// back the same, whether the JSON text is compact or indented.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray datagram(reinterpret_cast<const char *>(data), int(size));
@@ -52,13 +65,9 @@
         const QString digest = discovery::login_digest(reply.serial_no);
         FUZZ_CHECK(digest.size() == 32 && digest == digest.toUpper());
     }
-    const QByteArray again_datagram = rebuilt(reply);
-    if (again_datagram.size() > discovery::camera_reply_max_size)
-        return 0; // more than a camera's answer: the reader refuses it by design
-    const discovery::camera_reply again = discovery::parse_camera_reply(again_datagram);
-    FUZZ_CHECK(again.kind == reply.kind && again.result == reply.result && again.mac == reply.mac);
-    FUZZ_CHECK(again.device_type == reply.device_type && again.serial_no == reply.serial_no);
-    FUZZ_CHECK(again.ip == reply.ip && again.netmask == reply.netmask && again.gateway == reply.gateway);
-    FUZZ_CHECK(again.has_ipv4 == reply.has_ipv4);
+    const QJsonObject document = rebuilt(reply);
+    // Without any spacing, then indented as the program writes its own datagrams.
+    check_reads_back(reply, discovery::vsip_frame(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    check_reads_back(reply, discovery::camera_datagram(document));
     return 0;
 }
